When a text typed or pasted into the Edit Item dialog holds half of a surrogate pair, pressing OK closes the dialog as usual. The broken character is then replaced without a word when the text is turned into UTF-8, so the user ends up with a name they never entered.

OK should instead keep the dialog open, say which field has the problem and point at the offending character, so that it can be replaced or deleted. Fields the user has not changed must not hold up OK, and valid text, emoji included, must still be accepted.

OK is connected straight to `QDialog::accept`, so the dialog closes whatever the fields contain. Later `EditedText` converts a changed field with `edit.text().toUtf8().toStdString()`. A `QString` is a sequence of UTF-16 code units and can hold a surrogate without its partner, for example from pasted text that was cut in the middle of a pair. Such a unit has no UTF-8 form, and `toUtf8` reports no failure: it writes a replacement, normally a question mark.

Suppose the artist was `Bill Evans` and the user changes it to `Bill` followed by the single unit U+D83D. Under the present lines OK closes the dialog and the artist comes back as `Bill?`. The program passes `dialog.form()` on to `ApplyEdit`, so the damaged name probably lands in the catalog. The right moment to object is the OK click, while the user can still see the text and correct it.

`form()` itself is a poor place for the check. It returns a plain `EditItemForm`, which has no room for an error, and its callers expect to get texts from it. Falling back to the original bytes there would hide the problem in another way, because the user's whole change would vanish. So the conversion stays as it is, and OK runs a check before it calls `accept()`.

The check has to agree with `EditedText` on what counts as a change. A field that was never typed in, or that was put back to its shown text, returns its original bytes and never reaches `toUtf8`, so it must not block OK. I move that condition into `IsEdited` and use it in both places, which keeps the two from drifting apart. The test is still `isModified()` together with a comparison against `DisplayText(original)`, so the texts that come back from an accepted dialog follow the same rule as today.

To find the bad character, I could convert to UTF-8 and back and compare the strings. That gives only a yes or no, and `QString::fromUtf8` drops a leading byte order mark, so a harmless text could be refused. Scanning the code units is short and also yields a position. `BrokenCharacter` steps over a high surrogate followed by a low one, returns the index of any other surrogate, and returns -1 if it finds none. For `Bill` plus U+D83D it returns 4. For `Bill` plus the pair U+D83D U+DE00 it returns -1, so the dialog closes and the emoji is encoded as its normal four bytes.

For the message I prefer a label inside the dialog to a message box. A second window would have to be dismissed before the user could fix anything, and it would cover the field in question. The label starts hidden, and on a refusal it names the field with the same word as the form row. The field takes the focus and the broken unit is selected, so typing replaces it and Delete removes it. In the example the label reads "Artist: the selected character cannot be saved. Replace or delete it." Focus is set before the selection, so that the selection is the last thing applied.

The message should not outlive its cause, so any user edit in the four text fields hides it. If several fields are broken, the first one in form order is reported and the next OK click finds the next one. Cancel stays connected to `reject`, so a user who gives up can always leave. The label is a local variable that the dialog owns as its parent, so the class needs no new member.

A test should insert a lone surrogate into the artist edit as user input, because `setText` clears the modified flag. It should then click OK and check that the dialog has not been accepted and that the selection starts at the broken unit. Removing the unit and clicking OK again should accept. Two more cases are worth pinning down: a complete pair is accepted, and an untouched Latin-1 cell passes OK and returns its original bytes.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,16 +29,35 @@
     return edit;
 }
 
+// isModified is set only by user edits, so a field never typed in does not count as edited, and
+// neither does one typed in and then put back to its shown text.
+bool IsEdited(const QLineEdit& edit, const std::string& original) {
+    return edit.isModified() && edit.text() != DisplayText(original);
+}
+
+// The position of the first surrogate that is not part of a pair, or -1 if there is none. Such a
+// character has no UTF-8 form.
+int BrokenCharacter(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A cell that is not UTF-8 shows as Latin-1; handing back the UTF-8 of what was shown would
 // rewrite a cell the user never touched, so untouched text keeps its original bytes.
 std::string EditedText(const QLineEdit& edit, const std::string& original) {
-    // isModified is set only by user edits, so a field never typed in returns the original bytes,
-    // and so does one typed in and then put back to its shown text. Example: a non-UTF-8 byte left
-    // alone is not re-encoded as two UTF-8 bytes.
-    if (!edit.isModified() || edit.text() == DisplayText(original)) {
+    // Example: a non-UTF-8 byte left alone is not re-encoded as two UTF-8 bytes.
+    if (!IsEdited(edit, original)) {
         return original;
     }
-    // Only text the user really changed goes back, and it goes back as UTF-8.
+    // Only text the user really changed goes back, and it goes back as UTF-8. toUtf8 would replace
+    // a lone surrogate without notice, so the OK button does not accept one.
     return edit.text().toUtf8().toStdString();
 }
 
@@ -71,7 +91,37 @@
     }
 
     ok_->setDefault(true);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Hidden until OK finds a text that cannot be saved, and again once the user edits a text.
+    auto* problem = new QLabel(this);
+    problem->hide();
+    for (QLineEdit* edit : {artist_, track_, album_, folder_}) {
+        connect(edit, &QLineEdit::textEdited, problem, &QWidget::hide);
+    }
+    connect(ok_, &QPushButton::clicked, this, [this, problem] {
+        const struct {
+            QString name;
+            QLineEdit* edit;
+            const std::string& original;
+        } texts[] = {
+            {tr("Artist"), artist_, original_.artist},
+            {tr("Track"), track_, original_.track},
+            {tr("Album"), album_, original_.album},
+            {tr("In Folder"), folder_, original_.folder},
+        };
+        for (const auto& text : texts) {
+            const int broken = BrokenCharacter(text.edit->text());
+            if (broken >= 0 && IsEdited(*text.edit, text.original)) {
+                problem->setText(
+                    tr("%1: the selected character cannot be saved. Replace or delete it.")
+                        .arg(text.name));
+                problem->show();
+                text.edit->setFocus();
+                text.edit->setSelection(broken, 1);
+                return;
+            }
+        }
+        accept();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fields = new QFormLayout;
@@ -88,6 +138,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(problem);
     layout->addWidget(saveToDisk_);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size hint and keeps it from being resized.
